When a layout test fails on a widget's place, the output hardly helps. Rectangles and points come out as raw bytes, and the message gives little more than the widget's name. In the button caption test, the place check does not even say which desktop font was in use.

For the main window's controls, its labels' limits and overlaps, its buttons under each desktop font, and the about box's labels, icon and OK button, a failed place check should state readable coordinates and sizes, with the designed place where there is one. What the tests check must stay the same.

The place checks compare a `QRect` or a `QPoint` with `EXPECT_EQ` and stream only a name, such as `p.name` or `l.name`, or nothing at all, as for the icon and the OK button. gtest can print a value only if it finds a printer or a stream operator for the type. Qt offers neither for `QRect`, and the shared test headers declare none, so gtest falls back to dumping the object's bytes. The checks are sound, but a failure leaves the reader decoding hexadecimal.

Label1 shows the problem well. Its place is `QRect(80, 320, 361, 17)`, and suppose a change makes it 368 pixels wide. Today the actual value prints as a 16-byte object of 50-00 00-00 40-01 00-00 BF-01 00-00 50-01 00-00, and the expected one differs only by B8 instead of BF. On top of that, `QRect` stores its right and bottom edges rather than its width and height, so even the decoded numbers are not the ones written in the test. With the new message the same failure adds "Label1 is at (80, 320) 368 x 17, designed at (80, 320) 361 x 17", which can be compared with the source directly.

The label checks in both windows have a second weakness. They compare the top left corner, the height and the width separately, because a label may be wider than its place. A failed height check therefore prints two integers and a name, and does not tell whether the label has also moved or grown. If each of these checks carries the whole actual place and the whole designed place, a single failure gives the full situation. I build that text once per widget and stream it into each check.

The overlap check has no expected value to compare with. Today it says only that one label covers another widget, for example "Label7 covers Text5", and the reader has to find out by how much. Adding both places turns this into something like "Label7 at (8, 296) 60 x 17 covers Text5 at (64, 296) 377 x 18", and the four pixels of overlap follow from the numbers. The places also help when the other widget has no object name, because the current message then ends in an empty string. The check against the right margin gets the label's place for the same reason, since the right edge alone does not tell whether the label starts too far right or is too wide.

In the button test the place check streams only `c.name`, although the test goes through several desktop fonts. The variable `what`, which probably describes the current font, is in scope there, so I stream it in front of the place. Without it, a button that moves under only one of the fonts gives a failure that does not say which font it was.

The obvious alternative is a `PrintTo` overload for `QRect`, which would improve the output without touching any check. gtest finds such a function through the argument's namespace, which for `QRect` is the global one, so it would have to stand outside this file's anonymous namespace. Other test sources in the same binary that print a `QRect` would instantiate the same gtest templates without seeing the overload, and that breaks the one definition rule. It belongs in a shared header if anywhere. Two small local functions avoid the question, and they can also put the designed place next to the actual one, which a printer for a single value cannot do.

No comparison changes, so whatever passes today still passes. The widgets are dereferenced for the message only after the existing null checks, `ASSERT_NE` for the controls, the icon and the OK button, and `continue` for the buttons. The combined text for the controls and the about box's labels is built even when nothing fails, which costs a few short strings per widget. The label's own place in the limit and overlap checks is likewise built once per label, and the other messages are evaluated only on failure.

I don't think the message text needs a test of its own. What has to stay pinned down is the set of conditions, and these remain as they are: exact geometry for most controls, corner and height with a minimum width for labels, the right limits and no overlap.

@@ -52,6 +52,19 @@
 
 int defaultPixels() { return QFontInfo(QApplication::font()).pixelSize(); }
 
+// A place as "(x, y) width x height", for a failure's message: gtest has no
+// text for a QRect and shows its bytes.
+std::string placeText(const QRect& r) {
+  return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " + std::to_string(r.width()) + " x " +
+         std::to_string(r.height());
+}
+
+// Where a widget is and where it is designed to be, for the same.
+std::string placeNote(const QWidget& widget, const QRect& designed) {
+  return widget.objectName().toStdString() + " is at " + placeText(widget.geometry()) + ", designed at " +
+         placeText(designed);
+}
+
 QString textOf(QWidget* w) {
   if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
   if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
@@ -64,12 +77,13 @@
   for (const Placed& p : kControls) {
     auto* widget = w.Form().findChild<QWidget*>(p.name);
     ASSERT_NE(widget, nullptr) << p.name;
+    const std::string places = placeNote(*widget, p.place);
     if (qobject_cast<QLabel*>(widget)) {
-      EXPECT_EQ(widget->geometry().topLeft(), p.place.topLeft()) << p.name;
-      EXPECT_EQ(widget->height(), p.place.height()) << p.name;
-      EXPECT_GE(widget->width(), p.place.width()) << p.name;
+      EXPECT_EQ(widget->geometry().topLeft(), p.place.topLeft()) << places;
+      EXPECT_EQ(widget->height(), p.place.height()) << places;
+      EXPECT_GE(widget->width(), p.place.width()) << places;
     } else {
-      EXPECT_EQ(widget->geometry(), p.place) << p.name;
+      EXPECT_EQ(widget->geometry(), p.place) << places;
     }
     if (p.text) {
       EXPECT_EQ(textOf(widget), QString::fromUtf8(p.text)) << p.name;
@@ -121,15 +135,17 @@
     int pixels = QFontInfo(label->font()).pixelSize();
     if (name == "Label1") {
       EXPECT_LT(pixels, defaultPixels());
-      EXPECT_EQ(label->geometry(), QRect(80, 320, 361, 17));
+      EXPECT_EQ(label->geometry(), QRect(80, 320, 361, 17)) << placeNote(*label, {80, 320, 361, 17});
     } else {
       EXPECT_EQ(pixels, defaultPixels()) << name;
     }
-    EXPECT_LE(label->geometry().right(), kMainWidth - 8 - 1) << name;
+    const std::string place = placeText(label->geometry());
+    EXPECT_LE(label->geometry().right(), kMainWidth - 8 - 1) << name << " is at " << place;
     for (QWidget* other : w.Form().findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       if (other == label || other->isWindow()) continue;
       EXPECT_FALSE(label->geometry().intersects(other->geometry()))
-          << name << " covers " << other->objectName().toStdString();
+          << name << " at " << place << " covers " << other->objectName().toStdString() << " at "
+          << placeText(other->geometry());
     }
   }
 }
@@ -152,7 +168,7 @@
     for (const Placed& c : kControls) {
       auto* button = w.Form().findChild<QPushButton*>(c.name);
       if (!button) continue;
-      EXPECT_EQ(button->geometry(), c.place) << c.name;
+      EXPECT_EQ(button->geometry(), c.place) << what << " " << placeNote(*button, c.place);
       QStringList captions{button->text()};
       if (button == w.Controls().command2) captions << QString::fromUtf8(kStopCaption);
       QRect room = CaptionRoom(*button);
@@ -338,21 +354,22 @@
     auto* label = box.findChild<QLabel*>(l.name);
     ASSERT_NE(label, nullptr) << l.name;
     EXPECT_EQ(label->text(), QString::fromUtf8(l.text)) << l.name;
-    EXPECT_EQ(label->geometry().topLeft(), l.place.topLeft()) << l.name;
-    EXPECT_EQ(label->height(), l.place.height()) << l.name;
-    EXPECT_GE(label->width(), l.place.width()) << l.name;
-    EXPECT_LE(label->geometry().right(), kAboutWidth - 16 - 1) << l.name;
+    const std::string places = placeNote(*label, l.place);
+    EXPECT_EQ(label->geometry().topLeft(), l.place.topLeft()) << places;
+    EXPECT_EQ(label->height(), l.place.height()) << places;
+    EXPECT_GE(label->width(), l.place.width()) << places;
+    EXPECT_LE(label->geometry().right(), kAboutWidth - 16 - 1) << places;
     EXPECT_EQ(QFontInfo(label->font()).pixelSize(), defaultPixels()) << l.name;
     EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->width()) << l.name;
   }
   auto* icon = box.findChild<QLabel*>("picIcon");
   ASSERT_NE(icon, nullptr);
-  EXPECT_EQ(icon->geometry(), QRect(16, 16, 36, 36));
+  EXPECT_EQ(icon->geometry(), QRect(16, 16, 36, 36)) << placeNote(*icon, {16, 16, 36, 36});
   EXPECT_EQ(icon->frameShadow(), QFrame::Sunken);
   EXPECT_EQ(icon->pixmap().size(), QSize(32, 32));
   auto* ok = box.findChild<QPushButton*>("cmdOK");
   ASSERT_NE(ok, nullptr);
-  EXPECT_EQ(ok->geometry(), QRect(72, 104, 87, 23));
+  EXPECT_EQ(ok->geometry(), QRect(72, 104, 87, 23)) << placeNote(*ok, {72, 104, 87, 23});
   EXPECT_TRUE(ok->isDefault());
 }
 
